Decoding a mod description costs more than its text warrants. For UTF-16 and UTF-32 input, the decoder sets aside room for the worst case. A plain ASCII description saved as UTF-16 therefore gets three times the memory its UTF-8 text needs, and one saved as UTF-32 gets four times. UTF-8 input is checked one byte at a time, although descriptions are almost entirely ASCII. Wide text should reserve only what its UTF-8 form needs, and invalid wide text should be refused before that memory is reserved. Long ASCII runs in UTF-8 should be checked faster. Decoded text, error messages and reported byte offsets must stay as they are.

The cost in the wide decoder starts with its `reserve` call. `decode_wide` does not know how long the result will be, so it assumes the worst case. For a two-byte unit it reserves `(n - start) / 2 * 3`, which is three bytes of UTF-8 per code unit, and for UTF-32 it reserves `n - start`, which is four bytes per code unit. Both bounds are safe, but they only fit text made of the longest sequences. A description is JSON with hashes and Base64, so nearly every character becomes one byte.

A small input shows the ratio. The text `{"files":[]}` has 12 characters, so as UTF-16LE with a mark it is 26 bytes and `start` is 2. The present code reserves (26 - 2) / 2 * 3 = 36 bytes for 12 bytes of text. The new code counts 12 first and reserves 12. In UTF-32 with a 4-byte mark, the same text is 52 bytes, and the present code reserves 48.

Twelve bytes hardly matter, but the library accepts descriptions up to 64 MiB. At that size, ASCII text in UTF-16 leads to a reservation of about 96 MiB for about 32 MiB of text. The string is also not short-lived: `mod_description.cpp` passes `decoded` to `view_text_as_utf8` and gets back a view, so the buffer has to live for as long as that view is used. The spare capacity is held all that time.

The direct remedy is to learn the length before allocating. I walk the text once to add up the UTF-8 length of every code point, reserve exactly that, and walk it again to append. Because the first walk also performs the checks, invalid text throws before the output string reserves anything. Today the reservation happens first and is thrown away when a bad unit turns up.

I considered smaller changes. Calling `shrink_to_fit` at the end would still allocate the worst case and would then probably copy into a second buffer, so the peak would get worse. Reserving one byte per unit and letting the string grow would be right for pure ASCII, but any other text would go through reallocations that hold the old and the new buffer together. Counting avoids both, at the price of reading the input twice.

Two walks raise the danger of two decoders that drift apart: if the counting code and the writing code disagreed on a surrogate pair, the reservation would be wrong. So there is a single loop, `walk_wide`, which hands each code point to a callable. `decode_wide_as` calls it once with a lambda that adds `utf8_length(cp)` and once with a lambda that calls `append_utf8`. The second walk repeats checks that have already passed, which I accept for having one definition of valid wide text.

Since the loop now runs twice, I also want each step to be cheap. The present `read` lambda loops over `enc.unit` and tests `enc.big_endian` for every byte, both known only at run time. I make the encoding a template parameter, as a reference to one of the file's constants such as `utf16le`. Then the width and the byte order are compile-time constants, and the compiler can reduce `read_unit` to a plain load, with a byte swap where needed. `decode_wide` keeps its signature and only selects one of the four instantiations. I make no claim that two such walks beat the present single one; that would have to be measured.

The surrogate handling has to be restated with care, because the order of the checks decides which message appears. Today a high surrogate followed by a low one within the input is combined, and whatever is still between 0xd800 and 0xdfff afterwards is refused at `at`, the offset of the first unit. In `walk_wide`, `i` does not advance until the code point has been taken, so `i` itself is that offset. A low surrogate standing first, a high one with fewer than four bytes left counting its own two, and a high one followed by something else all give "unpaired surrogate" at `i`.

Take the bytes ff fe 3d d8 7b 00 as UTF-16LE with a mark. The unit at byte 2 is 0xd83d and the next is 0x007b, which is not a low surrogate. The present lines leave `cp` at 0xd83d and report an unpaired surrogate at byte 2, and the new lines do the same. If the input ends with a high surrogate and one stray byte, `n - i` is 3. The present code finds fewer than two bytes after the unit and reports the surrogate, not the truncated unit, and the new condition `n - i < 4` keeps that.

For UTF-32 the `if constexpr` branch refuses a value in the surrogate range with "surrogate code point", as now. The check against 0x10ffff follows and has the same message. In the UTF-16 instantiation that check can never fire, because a pair yields 0x10ffff at most, so it does no harm to share it. A partial last unit is still reported as "truncated code unit" at its first byte, with offsets counted from the start of the input including the mark.

`utf8_length` sits directly above `append_utf8` because the two must agree on their boundaries: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. If they ever disagreed, the decoded text would still be correct, since `append_utf8` uses `push_back` and the string would grow. Only the exact reservation would be lost. That is a mild failure, and it is a reason to keep `push_back` and not write through a raw pointer into a presized string.

UTF-8 input has no allocation problem in the checker, only a slow path for its most common content. For a byte below 0x80 the loop does `++i` and `continue`, so every ASCII character costs a full trip. The new `skip_ascii` loads eight bytes with `memcpy`, tests all the high bits with one mask and steps over the block when none is set. Using `memcpy` avoids any alignment requirement, and the mask is the same for every byte, so the machine's byte order plays no part. It is called only once an ASCII byte has been seen, so text dense in multi-byte sequences does not pay for a wasted load at each lead byte.

Offsets must survive this as well. Take 20 bytes in which the first ten are ASCII and byte 10 is 0xff. The first block is clean, so `i` becomes 8. The second block, bytes 8 to 15, has a high bit set, so the block loop stops and the byte loop advances to 10. `validate_utf8` then sees 0xff as the lead byte and fails at byte 10, just as it does when stepping singly. Near the end, when fewer than eight bytes remain, only the byte loop runs, so nothing is read beyond the view.

Tests should pin down that results are equal, not how fast they come. I would decode one text with one-, two-, three- and four-byte characters from all four wide forms and compare it with its UTF-8. I would also check the message and offset for a lone low surrogate, a high surrogate at the end with and without a stray byte, a UTF-32 surrogate, a value above 0x10ffff and a cut-off unit. For UTF-8, an invalid byte placed at each position from 0 to 16 in ASCII text covers the block boundaries. An assertion on `capacity()` would depend on the standard library's rounding, so I would leave that out.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace zorva {
@@ -58,6 +59,21 @@
     throw error(error_kind::description, std::string("text is not valid ") + enc.name + ": " + what + " at byte " + std::to_string(offset));
 }
 
+// The position of the first byte from `i` on that is not ASCII, or the end.
+// Descriptions are ASCII nearly throughout, so eight bytes are tested at once.
+std::size_t skip_ascii(byte_view b, std::size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    const std::size_t n = b.size();
+    while (n - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, b.data() + i, sizeof block);
+        if ((block & high_bits) != 0) break;
+        i += sizeof block;
+    }
+    while (i < n && b[i] < 0x80) ++i;
+    return i;
+}
+
 // Checks well-formed UTF-8 as the Unicode standard defines it: no overlong
 // forms, no encoded surrogates, nothing above U+10FFFF, no cut-off sequences.
 void validate_utf8(byte_view b, std::size_t start) {
@@ -65,7 +81,7 @@
     for (std::size_t i = start; i < n;) {
         const std::uint8_t lead = b[i];
         if (lead < 0x80) {
-            ++i;
+            i = skip_ascii(b, i);
             continue;
         }
         // Sequence length and the allowed range of the second byte; the
@@ -96,6 +112,13 @@
     }
 }
 
+// The bytes append_utf8 writes for `cp`.
+std::size_t utf8_length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -114,37 +137,61 @@
     }
 }
 
-// Decodes UTF-16 or UTF-32; offsets in messages count from the first byte of
-// the input, mark included.
+// The code unit at `p`. The encoding is a template argument, one of the
+// constants above, so that its width and byte order cost nothing per unit.
+template <const encoding& Enc>
+std::uint32_t read_unit(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < Enc.unit; ++k) {
+        v |= std::uint32_t{p[k]} << 8 * (Enc.big_endian ? Enc.unit - 1 - k : k);
+    }
+    return v;
+}
+
+// Hands every code point of UTF-16 or UTF-32 text to `take`, in order, and
+// refuses the text at the first invalid one; offsets in messages count from
+// the first byte of the input, mark included.
+template <const encoding& Enc, class Take>
+void walk_wide(byte_view b, std::size_t start, Take take) {
+    const std::size_t n = b.size();
+    for (std::size_t i = start; i < n;) {
+        if (n - i < Enc.unit) fail(Enc, "truncated code unit", i);
+        std::uint32_t cp = read_unit<Enc>(b.data() + i);
+        std::size_t used = Enc.unit;
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            if constexpr (Enc.unit == 4) {
+                fail(Enc, "surrogate code point", i);
+            } else {
+                // Valid only as a high surrogate with a low one right after it.
+                if (cp > 0xdbff || n - i < 4) fail(Enc, "unpaired surrogate", i);
+                const std::uint32_t low = read_unit<Enc>(b.data() + i + 2);
+                if (low < 0xdc00 || low > 0xdfff) fail(Enc, "unpaired surrogate", i);
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                used = 4;
+            }
+        }
+        if (cp > 0x10ffff) fail(Enc, "code point above U+10FFFF", i);
+        take(cp);
+        i += used;
+    }
+}
+
+// Walks the text twice: once to check it and count its UTF-8 bytes, then to
+// write them into a string with room for exactly that many.
+template <const encoding& Enc>
+std::string decode_wide_as(byte_view b, std::size_t start) {
+    std::size_t length = 0;
+    walk_wide<Enc>(b, start, [&](std::uint32_t cp) { length += utf8_length(cp); });
+    std::string out;
+    out.reserve(length);
+    walk_wide<Enc>(b, start, [&](std::uint32_t cp) { append_utf8(out, cp); });
+    return out;
+}
+
+// Decodes UTF-16 or UTF-32 from byte `start` on.
 std::string decode_wide(byte_view b, const encoding& enc, std::size_t start) {
-    const std::size_t n = b.size();
-    const auto read = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < enc.unit; ++k) {
-            v |= std::uint32_t{b[at + k]} << 8 * (enc.big_endian ? enc.unit - 1 - k : k);
-        }
-        return v;
-    };
-
-    std::string out;
-    out.reserve(enc.unit == 2 ? (n - start) / 2 * 3 : n - start);
-    for (std::size_t i = start; i < n;) {
-        if (n - i < enc.unit) fail(enc, "truncated code unit", i);
-        const std::size_t at = i;
-        std::uint32_t cp = read(i);
-        i += enc.unit;
-        if (enc.unit == 2 && cp >= 0xd800 && cp <= 0xdbff && n - i >= 2) {
-            const std::uint32_t low = read(i);
-            if (low >= 0xdc00 && low <= 0xdfff) {
-                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                i += 2;
-            }
-        }
-        if (cp >= 0xd800 && cp <= 0xdfff) fail(enc, enc.unit == 2 ? "unpaired surrogate" : "surrogate code point", at);
-        if (cp > 0x10ffff) fail(enc, "code point above U+10FFFF", at);
-        append_utf8(out, cp);
-    }
-    return out;
+    if (enc.unit == 2) return enc.big_endian ? decode_wide_as<utf16be>(b, start) : decode_wide_as<utf16le>(b, start);
+    return enc.big_endian ? decode_wide_as<utf32be>(b, start) : decode_wide_as<utf32le>(b, start);
 }
 
 }  // namespace
